Loading a second navigation database leaves the flight plan and the GPS's direct-to destination pointing at the wrong navaids. They hold list positions, and the new list may have another navaid there, so an entry set to a VOR can report an airport's ID. After a successful load, each should still refer to the navaid it was set to: same type and ID, within a nautical mile of its old position. If the new data has no such navaid, a flight plan entry should become a latitude/longitude entry with its position and altitude unchanged, and the direct-to destination should become unset.

A navaid's XPLMNavRef is its index in the sorted list, as the comment above the sort in LoadNavigationDatabase says. The load then assigns the new list to State().navaids and touches nothing else. Any reference taken from the previous list therefore becomes an index into a different list. The host keeps such references itself, in the ref of each flightPlan entry and in directToDestination, and neither is adjusted.

The fault is easy to see in XPLMGetFMSEntryInfo. It reports the type, altitude and position stored in the entry, but it takes the ID from FindNavaid(entry.ref). After a reload the two halves can describe different navaids. The comment in XPLMSetFMSEntryInfo already considers a later load, because the position is copied so that the entry does not move. The reference never got the same care.

Take a database with airport KSEA at index 0 and VOR SEA at index 1, and an entry set to reference 1 at altitude 5000. Now load a file with airports KBFI and KSEA, in that order, and VOR SEA. The sort puts KBFI at 0, KSEA at 1 and SEA at 2. Under the present lines the entry still has reference 1, so it reports type xplm_Nav_VOR and SEA's position together with the ID "KSEA". With the new lines the reference becomes 2 and the ID is "SEA", while the altitude and position stay as they were.

I do the translation in the load, just before the assignment. At that point the new list is already sorted, so its indices are final, and State().navaids still holds the old list, so FindNavaid can tell me which navaid each reference meant. One step later that information is gone. Clearing the plan on every load would also remove the mismatch, but it would throw away entries that are still perfectly good. Storing an ID in each entry would need a change to FmsEntry and would still leave the reference itself wrong.

Type and ID alone do not identify a navaid safely, since beacons and fixes in different regions can share an identifier. I therefore take the nearest navaid with the same type and ID, and accept it only within one nautical mile, which is one minute of arc. A small correction to the coordinates then keeps the match: a latitude going from 47.4353 to 47.4360 is a shift of about 0.04 minutes. A namesake hundreds of miles away is rejected. When two candidates are equally distant the earlier one wins, so the result does not depend on anything but list order.

If SEA is missing from the new file altogether, the entry needs a sensible state. Keeping type xplm_Nav_VOR with XPLM_NAV_NOT_FOUND would claim a beacon that no lookup can find. Turning it into an xplm_Nav_LatLon entry matches what XPLMSetFMSEntryLatLon probably stores for a bare point, and the route keeps its waypoint, altitude and length. The direct-to destination is only a reference with no position of its own, so it becomes XPLM_NAV_NOT_FOUND, which is also its initial value in the host state.

Entries with no valid reference, meaning empty ones and latitude/longitude ones, are skipped because FindNavaid gives null for them. A file that cannot be opened leaves the current database in place, and since the translation sits next to the assignment, the references stay as they are in that case too. If a matched navaid has moved slightly, the entry keeps the position it was set with, as the existing comment promises. References a plug-in has saved for itself are outside the host's control and must be looked up again after a load.

A test should load one small file, set an entry and the direct-to destination, then load a second file that shifts the indices, and check the type, ID, reference, position and altitude. Further cases should drop the navaid, offer only a distant namesake, and try a path that does not exist. The GPS destination is worth checking both with the plan's entry set and with the plan empty, because it comes from different references in each case.

@@ -74,6 +74,42 @@
 // Types a flight plan entry may name: airports, fixes and radio beacons.
 bool FlightPlanType(XPLMNavType type) {
     return type == xplm_Nav_Airport || type == xplm_Nav_Fix || type == xplm_Nav_NDB || type == xplm_Nav_VOR;
+}
+
+// One nautical mile (a minute of arc) as a central angle. A corrected coordinate in newer data
+// stays within it, while a namesake in another region does not.
+constexpr double kSameNavaidRadians = 3.14159265358979323846 / 180.0 / 60.0;
+
+// The index in navaids of the navaid that old describes: the nearest of its type and ID within
+// kSameNavaidRadians (the first of equals), or XPLM_NAV_NOT_FOUND if there is none.
+XPLMNavRef FindSameNavaid(const std::vector<Navaid>& navaids, const Navaid& old) {
+    XPLMNavRef found = XPLM_NAV_NOT_FOUND;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < navaids.size(); ++i) {
+        const Navaid& navaid = navaids[i];
+        if (navaid.type != old.type || navaid.id != old.id) continue;
+        double distance = DistanceRadians(old.latitude, old.longitude, navaid.latitude, navaid.longitude);
+        if (distance > kSameNavaidRadians) continue;
+        if (found != XPLM_NAV_NOT_FOUND && distance >= bestDistance) continue;
+        bestDistance = distance;
+        found = static_cast<XPLMNavRef>(i);
+    }
+    return found;
+}
+
+// Points the flight plan and the direct-to destination at the same navaids in the sorted list
+// that is about to replace State().navaids. An entry whose navaid is gone stays in the plan as a
+// latitude/longitude one; a direct-to destination that is gone becomes unset.
+void MoveReferencesTo(const std::vector<Navaid>& navaids) {
+    HostState& state = State();
+    for (FmsEntry& entry : state.flightPlan) {
+        const Navaid* old = FindNavaid(entry.ref);
+        if (!old) continue;
+        entry.ref = FindSameNavaid(navaids, *old);
+        if (entry.ref == XPLM_NAV_NOT_FOUND) entry.type = xplm_Nav_LatLon;
+    }
+    const Navaid* direct = FindNavaid(state.directToDestination);
+    if (direct) state.directToDestination = FindSameNavaid(navaids, *direct);
 }
 
 // Linear scan giving the first index of that type, or the last when last is true, or
@@ -98,7 +134,8 @@
 // the rest of the line as the name. Blank lines and lines whose first word starts with '#' are
 // ignored. Other lines that fail to parse are skipped and their numbers reported in *error. It
 // returns false only when the file cannot be opened, leaving the current database in place;
-// otherwise it replaces the whole database.
+// otherwise it replaces the whole database, and the flight plan and the direct-to destination
+// follow their navaids to the new references.
 bool LoadNavigationDatabase(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file);
     if (!in) {
@@ -130,6 +167,8 @@
     // index after this sort, and FindOfType, XPLMGetNextNavAid and the flight plan all rely on
     // that.
     std::stable_sort(navaids.begin(), navaids.end(), [](const Navaid& a, const Navaid& b) { return a.type < b.type; });
+    // Needs the old list to know what each reference meant, so it comes before the replacement.
+    MoveReferencesTo(navaids);
     State().navaids = std::move(navaids);
     // An empty message means every line was read or ignored as a comment, which
     // AddSimulatorNavigationDatabase uses to decide whether to print.
@@ -277,7 +316,7 @@
     const Navaid* navaid = FindNavaid(entry.ref);
     if (outType) *outType = entry.type;
     // The ID comes from the navaid, so an entry with no valid reference, a latitude/longitude one
-    // included, reports an empty ID.
+    // included, reports an empty ID. A database load keeps the reference on the same navaid.
     CopyText(outID, navaid ? navaid->id : "", kIdBufferSize);
     if (outRef) *outRef = entry.ref;
     if (outAltitude) *outAltitude = entry.altitude;
@@ -291,7 +330,7 @@
     const Navaid* navaid = FindNavaid(inRef);
     // The entry stays unchanged for an out-of-range index, an unknown reference or a navaid that
     // is not an airport, fix, NDB or VOR. Position is copied now, so a later database load does
-    // not move the entry.
+    // not move the entry; the load only updates its reference, and its type if the navaid is gone.
     if (!InRange(inIndex) || !navaid || !FlightPlanType(navaid->type)) return;
     State().flightPlan[static_cast<std::size_t>(inIndex)] = {navaid->type, inRef, inAltitude, navaid->latitude,
                                                              navaid->longitude};
